The check for the store's read limit saves 10 MiB through the store, just to see a reader get 1001 bytes back. That is a lot of disk traffic for a test that runs on every build, and it tries only one limit and looks only at the length. Make this check cheap, and have it cover several limits and a file right at its limit. Also cover what keeps saving cheap: a burst of saves and removals must end in its newest request, destroying the store must finish queued work, and a burst of failing saves must be reported once.

The expensive part of these tests is the setup of ReadsNoMoreThanOneByteBeyondItsLimit. It builds a QByteArray of 10 * 1024 * 1024 bytes, passes it to store.save(), and then asks store.read(1000) for its size. The store writes through QSaveFile and flushes to the disk before the rename, so read() has to wait for a full 10 MiB write. The assertion then concerns only 1001 of those bytes.

The check does not need those bytes to have been written. It needs a file whose length is far beyond the limit, so that a read which ignores the limit returns visibly too much. A file can be given a length without writing its contents: open it and call resize(). On file systems that support holes this costs almost nothing, and elsewhere it still avoids building the buffer and pushing it through the writer thread. The file reads as zero bytes, which is fine because this check looks only at found and at the size.

I put this in a small helper, makeHollowFile, next to the other file helpers. It returns a bool, so the test can stop with ASSERT_TRUE if the file cannot be made. Simply shrinking the saved array to a few kilobytes would also be cheap, but it would weaken the check. A reader that pulled in a whole 100 KiB block would be caught less clearly when the file itself is tiny. Keeping the length at 10 MiB keeps the contrast between what is asked for and what is there.

Once the large file is cheap, trying more than one limit on it is cheap as well. The present test knows only the limit 1000. I loop over 1, 1000 and 64 * 1024 on the same file, and expect Found::Bytes and limit + 1 bytes each time. For the limit 1000 that is still 1001, exactly as now. For 1 it is 2, and for 64 * 1024 it is 65537. The last value matters because it is larger than a typical I/O buffer, so a read that stops after one buffer would show up there.

Length alone does not show that the right bytes come back, nor what happens at the boundary. For that I use a real save of "0123456789", which is ten bytes. With a limit of 3 the reader should get "0123", that is, four bytes from the start of the file. With a limit of 9 it gets all ten bytes, which is one more than the limit and marks the file as too long. With limits of 10 and 11 it gets the same ten bytes, and now the length does not exceed the limit. These cases separate a file at its limit from one just over it, which a 10 MiB file cannot do.

The second half of the need is on the writing side. The store hands bytes to its own writer thread and merges saves that pile up, writing only the newest, and that is what keeps a slow disk from holding up the game. Merging is also the kind of optimisation that can go wrong quietly: a dropped request that should have won leaves an old game on disk, or brings back one that is over. So I want the outcome of a burst pinned for mixed requests as well as for saves alone.

The burst test sends its requests without a flush between them, so they may pile up and merge. It first alternates "short" with a 64 KiB array and ends on the large one, which must be read back whole. Reversing the order ends on "short", and the result must be exactly those five bytes, with no tail of the longer save. Ending on remove() must give Found::Nothing, and ending on a save after remove() must give "new game". Because only the last request of each burst decides, the expectations hold whether the writer merges many requests or keeps up with them all.

That last point is deliberate. I considered asserting that fewer writes happen than saves, or that save() returns within some time. Both depend on how the writer thread is scheduled and how fast the disk is, and the store's public interface offers no write count. Such a check would fail on a fast disk or a loaded machine without anything being wrong. These tests therefore pin what merging must preserve, not how often it happens.

Destruction belongs to the same concern, because a save that returns at once may still be queued when the store goes away. The store promises to finish the write in progress and the one waiting. The new test queues twenty saves inside a scope, lets the store go out of scope, and reads the file with fileBytes rather than through a new store. The expected content is "19". Since fileBytes gives an empty array when the file cannot be opened, a lost write cannot pass by accident.

The failure path has a burst case too. The second streak currently consists of one save of "lost again" followed by a flush, and it expects one line on standard error. I make it five saves in a row with a single flush after them. If the writer merges them into one failed write, there is one line. If it attempts several, they all belong to the same streak and there is still one line. The expectation linesIn(reported) == 1 stays as it is, but it now also covers saves that pile up while the folder is blocked.

There is one trade-off to state openly: 10 MiB no longer travels through save(). The old assertion never compared that content, only the size of the part read back. The burst test now compares a saved 64 KiB array byte for byte, so a multi-block write is checked more strictly than before, though at a smaller size. Even if nothing merges, its twenty large saves write 1.25 MiB in total, well below the single write they replace.

The supporting changes are small. The loop over a braced list of limits needs the initializer_list header, so I include it directly. The comment at the top of the tests summarises what the store guarantees, so it should also mention bursts and bounded reads. The comment about the rest of the 10 MiB staying unread remains true and stays with the loop, reworded for several limits.

@@ -1,5 +1,6 @@
-// The store writes whole files or nothing, says once that it cannot write until
-// it can again, and sets a refused file aside untouched.
+// The store writes whole files or nothing, ends a burst of requests in the newest
+// one, says once that it cannot write until it can again, sets a refused file
+// aside untouched, and reads no further than one byte beyond the limit it is given.
 
 #include "SavedGameStore.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace vandrel::board {
@@ -26,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a new file its length without writing any contents, so that a large one costs little
+// time and, where the file system supports holes, little space. It reads as zero bytes.
+bool makeHollowFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 TEST(SavedGameStore, KeepsTheNewestSaveAndRemovesItWhenAsked)
@@ -43,6 +53,49 @@
     store.remove();
     EXPECT_EQ(store.read(100).found, SavedGameStore::Found::Nothing);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("deep/folder"))).isEmpty()) << "a temporary file was left behind";
+}
+
+TEST(SavedGameStore, ABurstEndsInItsNewestRequestWhateverWasMerged)
+{
+    QTemporaryDir dir;
+    SavedGameStore store(dir.path());
+    const QByteArray large(64 * 1024, 'x');
+    // No flush within a burst, so its requests may pile up behind the writer and be merged.
+    for (int i = 0; i < 10; ++i) {
+        store.save("short");
+        store.save(large);
+    }
+    EXPECT_EQ(store.read(large.size()).bytes, large);
+    // A shorter save keeps no tail of the longer one before it.
+    for (int i = 0; i < 10; ++i) {
+        store.save(large);
+        store.save("short");
+    }
+    EXPECT_EQ(store.read(large.size()).bytes, QByteArray("short"));
+    // A removal outdoes the saves before it, and a save the removals before it.
+    for (int i = 0; i < 10; ++i) {
+        store.save("over");
+        store.remove();
+    }
+    EXPECT_EQ(store.read(100).found, SavedGameStore::Found::Nothing);
+    for (int i = 0; i < 10; ++i) {
+        store.remove();
+        store.save("new game");
+    }
+    EXPECT_EQ(store.read(100).bytes, QByteArray("new game"));
+}
+
+TEST(SavedGameStore, FinishesTheQueuedSavesWhenDestroyed)
+{
+    QTemporaryDir dir;
+    QString path;
+    {
+        SavedGameStore store(dir.path());
+        path = store.filePath();
+        for (int i = 0; i < 20; ++i)
+            store.save(QByteArray::number(i));
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("19"));
 }
 
 TEST(SavedGameStore, AFailingFolderIsReportedOncePerStreakAndTheNextSaveTriesAgain)
@@ -77,7 +130,9 @@
     // Blocking again starts a new streak, which has to be reported once more.
     block();
     ::testing::internal::CaptureStderr();
-    store.save("lost again");
+    // Saves that pile up, merged or not, belong to the same streak.
+    for (int i = 0; i < 5; ++i)
+        store.save("lost again");
     store.flush();
     reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesIn(reported), 1) << "a new streak is reported anew: " << reported;
@@ -119,10 +174,29 @@
 {
     QTemporaryDir dir;
     SavedGameStore store(dir.path());
-    store.save(QByteArray(10 * 1024 * 1024, 'x'));
-    // Getting 1001 bytes tells the reader the file is over the limit of 1000, while the rest of
-    // the 10 MiB stays unread.
-    EXPECT_EQ(store.read(1000).bytes.size(), 1001);
+    // Only the length matters here, so the 10 MiB are not written out.
+    ASSERT_TRUE(makeHollowFile(store.filePath(), 10 * 1024 * 1024));
+    // Getting one byte more than the limit tells the reader the file is over it, while the rest
+    // of the 10 MiB stays unread.
+    for (const int limit : {1, 1000, 64 * 1024}) {
+        const SavedGameStore::Contents contents = store.read(limit);
+        EXPECT_EQ(contents.found, SavedGameStore::Found::Bytes) << "limit " << limit;
+        EXPECT_EQ(contents.bytes.size(), limit + 1) << "limit " << limit;
+    }
+}
+
+TEST(SavedGameStore, TellsAFileAtItsLimitFromALongerOne)
+{
+    QTemporaryDir dir;
+    SavedGameStore store(dir.path());
+    const QByteArray ten("0123456789");
+    store.save(ten);
+    // Over the limit: the start of the file, one byte longer than the limit.
+    EXPECT_EQ(store.read(3).bytes, QByteArray("0123"));
+    EXPECT_EQ(store.read(9).bytes, ten);
+    // Within the limit: the whole file and nothing more.
+    EXPECT_EQ(store.read(10).bytes, ten);
+    EXPECT_EQ(store.read(11).bytes, ten);
 }
 
 } // namespace
